The COM port tests cover too little of the range 1 to 8. Start-up is checked with a stored port of 12 and then with 2, so a wrong limit at either end would go unnoticed. If start-up wrongly asked about a valid port, the run would hang instead of failing. Check the values at and just beyond both ends, and make an unwanted question a plain failure. Also check that each of the eight ports can be applied from the menu, and that Cancel leaves setup.txt exactly as it was and the stored port marked.

The rule these tests protect is short: a stored COM port from 1 to 8 is accepted, and any other value makes start-up ask for a port at once. I want the tests to fail when that rule is wrong at its limits. At present the start-up test writes 12 into setup.txt, answers the prompt with COM2, and then builds a second main window over the rewritten file. The only stored values it tries are therefore 12 and 2.

Neither value is near a limit. Suppose the upper comparison let 9 through by mistake. The present lines still pass, because 12 is still outside and 2 is still inside. Suppose instead that 8 were treated as outside: they pass again, because 8 is never stored. The lower limit has the same gap, since 0 and 1 are both absent. The values that decide the matter are 0, 1, 8 and 9, and I keep 12 as a value clearly out of range.

The second half of the start-up test has another weakness. The comment says that a stored port in range asks nothing, but the lines below it only call `create_com_port_setup(second, ui)` and compare the port. The single zero-delay shot has already been used by the first prompt. If the second creation did open the dialog, nothing would click in it, and the modal loop would wait until somebody killed the run. A regression there should be a failed expectation with a readable message.

So whatever answers the prompt has to be ready before both creations. I replace the static `QTimer::singleShot` call with a local single-shot `QTimer` named `answer`, whose handler has the same body as before. The test starts it with a delay of 0 before each creation. If the dialog opens, the timer fires in the dialog's event loop, sets `prompted`, checks that no button is marked, clicks COM2 and then Apply. If no dialog opens, the timer stays pending and `prompted` stays false.

A second static `singleShot` call would look simpler, but it has a lifetime problem. In the cases where nothing asks, that shot would still be queued when the test returns, and its lambda captures `prompted` by reference. A later test that runs an event loop could then execute it against a dead local. The local `QTimer` is destroyed with the test body, which stops the timer and removes the connection, so nothing is left over.

For the five stored values I use a parameterised test with pairs of the stored port and whether start-up asks. I prefer the explicit flag to working it out from the port in the test, because that would restate the very comparison under test. I also prefer parameters to a loop in one body: every case gets its own folder, `QtUi`, scheduler and main window, and a failure reports which pair it belongs to. The full test name gains the `StoredPorts/` prefix, which matters only to someone filtering by the old name.

The checks after the first creation are the same for all five cases, with one derived value: `port` is 2 when start-up asks and the stored value otherwise. For the pair of 9 and true, setup.txt starts with 9 on line seven, the dialog must open with nothing marked, and afterwards the session, the menu caption and the file must all say 2. For the pair of 8 and false, `prompted` must remain false, the caption must end in Com8 and the file must still hold 8. Under the present lines neither input is tried at all.

The second start stays in the test, now for every case. It finds 2, 1 or 8 in the file, all in range, so it must not ask. I reset `prompted` to false before it, because in the asking cases the first creation has set it to true. If the second creation asked wrongly, the timer would answer it and `EXPECT_FALSE(prompted)` would fail, where today the run would block.

These cases need setup.txt with different ports, and the new comparisons need the complete expected text for a given port. The constant `kSetup` fixes the port at 3, and the start-up test spells out its own two copies of a similar file. I turn the constant into a function `setup_text` that takes the port and returns the whole file. The fixture calls it with 3, so its starting file has the same bytes as before. The start-up test then uses the same column widths as the fixture instead of 1 to 5, which does not weaken the byte comparison.

The menu route deserves the same breadth. `ComPortSetupMarksAppliesAndRewritesLineSeven` ends its menu part with Com6 stored and port 12 set directly on the session. A radio button wired to the wrong number would escape it unless that button happened to be one it applies. I add a test that applies the ports 1 to 8 in turn through the menu entry, checking the stored number, the caption and the exact file each time. It then calls `FormShow` and expects `marked_button()` to return the port just applied.

I keep that as a test of its own instead of stretching the existing one. The existing test also covers Cancel and the out-of-range port, and its modal hook switches between the two buttons. A loop around it would blur which step failed. The new hook only shows the form, clicks the chosen port and applies, and `SCOPED_TRACE` puts the port number into any failure message.

The Cancel check can be stronger at little cost. Today it searches setup.txt for a line holding 6, which would still succeed if another line had been damaged or dropped. Comparing with `setup_text(6)` covers every byte and includes what the search established. I also call `FormShow` after the cancelled choice of 2 and expect 6 to be marked. This pins down that the dropped choice does not linger on the form the next time the operator opens it.

I only expect what the program already promises. The declaration of `create_com_port_setup` says that it asks at once when the stored port is outside 1 to 8, and `FormShow` is documented as marking the stored port's button, or none for a port outside that range. A value of 0 is probably read from the file as plainly as 12 is. I leave out the case where the operator cancels the start-up prompt, because what should happen then is not stated there.

Two small things follow. The opening comment speaks of one start-up test that acts inside the modal loop, and it should now speak of several. `std::pair` and `std::to_string` call for the `utility` and `string` headers, which I include directly. The program itself does not change, so the tests must pass against it as it stands; a failure in one of the new cases would point to a real fault in the port handling.

@@ -3,11 +3,14 @@
  * the COM port window (TForm17) for the programmer, both from the menu and at start-up. Each
  * fixture builds a main window over a temporary folder whose setup.txt holds the COM port on its
  * seventh line. Most tests use a ScriptedUi: they queue its dialog answers and read back the file
- * dialogs, messages and modal windows it records. The start-up test uses the Qt UI instead and
- * acts from inside the real modal loop. File checks compare the exact bytes written, including
+ * dialogs, messages and modal windows it records. The start-up tests use the Qt UI instead and
+ * act from inside the real modal loop. File checks compare the exact bytes written, including
  * CRLF line ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -34,13 +37,16 @@
 namespace tarvex::eeprom {
 namespace {
 
-// Line seven, 3, is the stored COM port; the COM port window marks it and rewrites it.
-const char* kSetup =
-    "Out\r\nDev\r\nIn\r\nme\r\nlog.msg\r\nFun\r\n3\r\n167\r\n107\r\n137\r\n107\r\n236\r\n";
+// The whole of setup.txt. Line seven is the stored COM port; the COM port window marks it and
+// rewrites it.
+std::string setup_text(int port) {
+  return "Out\r\nDev\r\nIn\r\nme\r\nlog.msg\r\nFun\r\n" + std::to_string(port) +
+         "\r\n167\r\n107\r\n137\r\n107\r\n236\r\n";
+}
 
 struct Windows : ::testing::Test {
   Windows() {
-    dir.write("setup.txt", kSetup);
+    dir.write("setup.txt", setup_text(3));
     dir.write("Hardware.ini", "K71 Morvane\r\n");
     dir.write("History.ini", "");
     dir.write("Config.ini", "a\r\nb\r\nc\r\nd\r\n");
@@ -209,8 +215,10 @@
   entry->trigger();
   EXPECT_EQ(main->session().settings.com_port, 6);
   EXPECT_EQ(entry->text(), "&EEPROM Prog Com Port: Com6");
-  // Cancel leaves the 6 in setup.txt and in the menu text.
-  EXPECT_NE(dir.read("setup.txt").find("\r\n6\r\n"), std::string::npos);
+  // Cancel leaves setup.txt as Apply wrote it, and the form marks 6 again, not the dropped 2.
+  EXPECT_EQ(dir.read("setup.txt"), setup_text(6));
+  form.FormShow();
+  EXPECT_EQ(form.marked_button(), 6);
 
   // A stored port outside 1..8 marks nothing; Apply with nothing marked
   // keeps it.
@@ -222,18 +230,42 @@
   EXPECT_EQ(main->session().settings.com_port, 12);
 }
 
+TEST_F(Windows, ComPortSetupAppliesEachOfTheEightPorts) {
+  TForm17 form(*main, main.get());
+  QAction* entry = main->action("SetupEepromProgrammerInbox1");
+  int choose = 0;
+  ui.on_modal = [&](const std::string&) {
+    form.show();
+    form.RadioButton(choose)->click();
+    form.ApplyButton->click();
+    return form.result();
+  };
+  for (choose = 1; choose <= 8; ++choose) {
+    SCOPED_TRACE(choose);
+    entry->trigger();
+    EXPECT_EQ(main->session().settings.com_port, choose);
+    EXPECT_EQ(entry->text(), "&EEPROM Prog Com Port: Com" + QString::number(choose));
+    EXPECT_EQ(dir.read("setup.txt"), setup_text(choose));
+    // Reading the stored port again marks the button just applied.
+    form.FormShow();
+    EXPECT_EQ(form.marked_button(), choose);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::eeprom
 
 namespace tarvex::eeprom {
 namespace {
 
-// A stored port of 12 is outside 1 to 8, so creating the COM port window prompts at once. The
-// answer is written back to setup.txt.
-TEST(ComPortStartUp, StoredPortOutsideOneToEightAsksAtOnce) {
+// A stored port, and whether creating the COM port window over it prompts at once.
+struct ComPortStartUp : ::testing::TestWithParam<std::pair<int, bool>> {};
+
+// Only a port outside 1 to 8 prompts. The answer is written back to setup.txt.
+TEST_P(ComPortStartUp, AsksAtOnceOnlyOutsideOneToEight) {
+  const auto [stored, asks] = GetParam();
   testing::TempFolder dir;
-  dir.write("setup.txt",
-            "Out\r\nDev\r\nIn\r\nme\r\nlog.msg\r\nFun\r\n12\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+  dir.write("setup.txt", setup_text(stored));
   dir.write("Hardware.ini", "");
   dir.write("History.ini", "");
   dir.write("Config.ini", "");
@@ -243,10 +275,14 @@
   ui.set_main_window(&main);
 
   bool prompted = false;
-  // The zero-delay shot is queued before the modal opens, so it runs inside the dialog's own event
-  // loop, where the dialog is the active modal widget. An ASSERT failure here returns only from
-  // the lambda, which is why prompted is checked afterwards.
-  QTimer::singleShot(0, [&] {
+  // Started with no delay before each creation, the timer fires inside the dialog's own event
+  // loop, where the dialog is the active modal widget. Without a prompt it stays pending, and a
+  // prompt that should not come is answered too, so that it fails the test instead of hanging it.
+  // An ASSERT failure here returns only from the lambda, which is why prompted is checked
+  // afterwards.
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* form = qobject_cast<TForm17*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     prompted = true;
@@ -254,20 +290,32 @@
     form->RadioButton(2)->click();
     form->ApplyButton->click();
   });
+  answer.start(0);
   shell::create_com_port_setup(main, ui);
-  EXPECT_TRUE(prompted);
-  EXPECT_EQ(main.session().settings.com_port, 2);
-  EXPECT_EQ(main.action("SetupEepromProgrammerInbox1")->text(), "&EEPROM Prog Com Port: Com2");
-  EXPECT_EQ(dir.read("setup.txt"),
-            "Out\r\nDev\r\nIn\r\nme\r\nlog.msg\r\nFun\r\n2\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
-  // The window stays registered with the UI after the prompt.
+  EXPECT_EQ(prompted, asks);
+  // The prompt is answered with COM2; a port in range stays as stored.
+  const int port = asks ? 2 : stored;
+  EXPECT_EQ(main.session().settings.com_port, port);
+  EXPECT_EQ(main.action("SetupEepromProgrammerInbox1")->text(),
+            "&EEPROM Prog Com Port: Com" + QString::number(port));
+  EXPECT_EQ(dir.read("setup.txt"), setup_text(port));
+  // The window stays registered with the UI, with or without a prompt.
   ASSERT_NE(ui.window("TForm17"), nullptr);
 
-  // A stored port in range asks nothing.
+  // The next start finds a port in range and asks nothing.
+  prompted = false;
   shell::TForm1 second(ui, scheduler, dir.path());
+  answer.start(0);
   shell::create_com_port_setup(second, ui);
-  EXPECT_EQ(second.session().settings.com_port, 2);
-}
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(second.session().settings.com_port, port);
+}
+
+// Both ends of the range, the values just beyond them, and one further out.
+INSTANTIATE_TEST_SUITE_P(StoredPorts, ComPortStartUp,
+                         ::testing::Values(std::make_pair(0, true), std::make_pair(1, false),
+                                           std::make_pair(8, false), std::make_pair(9, true),
+                                           std::make_pair(12, true)));
 
 }  // namespace
 }  // namespace tarvex::eeprom
